bench_partners_shots exists for screenshots, but it only shows the window, so the picture has to be captured by hand. Let an optional last argument name a PNG file: the program saves the shown window there, reports the outcome and ends. Runs without it behave as before.

The header says the program shows one partners window for screenshots, yet the end of main only calls w->show() and returns app.exec(). That runs until somebody closes the window, so each picture needs a separate capture tool and a manual close. The one output the program writes itself is the order slip's PDF. What is missing is a way to get the picture from the run itself, with an exit status that a script can check.

I add a fourth argument after ORDER_SLIP_PDF and leave the third as it is. Choosing the output by the file suffix of the third argument would be shorter to type, but it would change what an existing argument means. The cost is that the order window needs an empty ORDER_SLIP_PDF, because a PDF path there ends the program before the window is shown; the usage text has to say so. The path also needs care: main moves the current folder into a QTemporaryDir right after reading the arguments, so a relative name would land in a folder that is deleted at exit. I therefore make the PNG path absolute before that move. The PDF path keeps its present handling, since it is a separate matter.

The picture cannot be taken before show(). ModuleWindow does its placement and shows or hides the amounts units when it gets the focus, so an earlier grab would probably miss that. A single-shot timer of 500 ms, started after show(), lets the event loop deliver those events first. The callback then grabs the widget, prints the path with "written" or "failed", and exits with 0 or 1. If somebody closes the window before the timer fires, the run probably ends without a picture, which I accept for a tool run by hand.

For example, `customer . "" shot.png` today ignores the fourth argument and waits for the window to be closed. With the change it writes shot.png into the folder the program was started from, prints its absolute path and "written", and returns 0. With a target folder that does not exist, the save fails, so it prints "failed" and returns 1. With three arguments or fewer, or an empty fourth one, png is empty, no timer starts and the window stays open as now. A check should pin down the relative path and both exit codes.

@@ -1,6 +1,8 @@
 // Shows one partners window on a small installation, for screenshots (run by hand):
-//   bench_partners_shots customer|panel|settlement|order [SOURCE_DIR [ORDER_SLIP_PDF]]
+//   bench_partners_shots customer|panel|settlement|order [SOURCE_DIR [ORDER_SLIP_PDF [WINDOW_PNG]]]
 // With ORDER_SLIP_PDF the order window's slip is printed there and the program ends.
+// With WINDOW_PNG the shown window is saved there as a picture and the program ends; the order
+// window needs "" as ORDER_SLIP_PDF for that.
 #include "core/frame/Printout.h"
 #include "core/state/Columns.h"
 #include "core/state/DataFiles.h"
@@ -20,8 +22,10 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
 
@@ -85,10 +89,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Defaults: the customer window, the current folder as SOURCE_DIR, and no PDF.
+    // Defaults: the customer window, the current folder as SOURCE_DIR, no PDF and no PNG.
     const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray("customer");
     const QString src = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
     const QString pdf = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Made absolute here, because the temporary folder becomes the current one below.
+    const QString png = argc > 4 && *argv[4] ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[4])) : QString();
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     CreateRecordFiles(dir.path() + QStringLiteral("/lib"), true);
@@ -153,7 +159,16 @@
             return ok ? 0 : 1;
         }
     }
-    // Without a PDF path the chosen window is shown and the event loop runs until it is closed.
+    // Without a PDF path the chosen window is shown and the event loop runs until it is closed or,
+    // with a PNG path, until its picture is taken.
     w->show();
+    if (!png.isEmpty()) {
+        // The delay lets the window get the focus and paint itself first.
+        QTimer::singleShot(500, &app, [&w, &png] {
+            const bool ok = w->grab().save(png, "PNG");
+            std::printf("%s %s\n", qPrintable(png), ok ? "written" : "failed");
+            QApplication::exit(ok ? 0 : 1);
+        });
+    }
     return app.exec();
 }
